The CPU test for shrinking and growing the alpha only measures the square across its middle row, and it looks at colour in just one channel of one pixel, after growing. A reshape that ignored height, or disturbed colours elsewhere, would pass. The test should also cover the vertical direction, and confirm that colours survive across the frame for both shrink and grow, in every host format it renders.

OpaqueRun walks x across the row at Height() / 2 and counts alpha above 127, so everything ShrinkAndGrow learns about the size of the square comes from one horizontal line. After the shrink, the test asks for a count below 10 and above 2. After the grow, it asks for a count above 10. The element is 4 x 4 in both renders, but nothing here would notice if its height had no effect. The colour check is just as narrow: it compares the red channel at (5, 20), and only after the grow.

Take a faulty filter that applies the element as 4 x 1. Shrinking leaves 7 opaque pixels in the middle row and growing makes 13, so the present bounds accept both results. The middle column would still hold the source's 10 pixels in both cases. With a count down that column held to the same bounds, 10 fails the check for fewer than 10 after the shrink, and it fails the check for more than 10 after the grow. A correct 4 x 4 element should give about 7 and 13 in the column as well, which fits those bounds.

I add OpaqueColumn as a sibling of OpaqueRun instead of turning OpaqueRun into a count over the whole frame. A total would mix the two directions: with the 4 x 1 fault, the shrunk square would drop from 100 pixels to 70 and still look like a successful shrink. Two separate runs also show in the failure message which direction is wrong. I keep the loose bounds in place of exact values, because the existing comment deliberately asks only for the right direction and for something to be left of the square.

For the colours I count the pixels whose red, green or blue differs between source and destination, and I expect 0 after each render. MaxDifference is not suitable here because it compares whole frames, and the alpha is supposed to change. Reading both frames through Get8 keeps the comparison the same for 8-bit and float formats, as the existing red check already does. The effect is meant to reshape only alpha in this setup, since the Blur slider is probably 0 and the check boxes are probably at their defaults, which are off. The count covers the pixels that lose their alpha in the shrink and those that gain it in the grow, and these are the places where a filter is most likely to carry a neighbour's colour along.

The grow also gets a vertical counterpart to the far-outside check. Row 5 in column 20 should be ten pixels above the square, assuming its top edge is at row 15, so a 4-pixel element cannot reach it and its alpha must stay 0. The existing checks all remain, including the red comparison at (5, 20), which still names a specific pixel when it fails. Only the test needs to change, because the expectations follow from what the effect is already supposed to do.

@@ -41,6 +41,26 @@
 int OpaqueRun(const TestFrame& f) {
     int n = 0;
     for (int x = 0; x < f.Width(); ++x) n += f.Get8(x, f.Height() / 2).a > 127;
+    return n;
+}
+
+// The same count down the middle column. For Square that is column 20, where the untouched source
+// gives 10 as well.
+int OpaqueColumn(const TestFrame& f) {
+    int n = 0;
+    for (int y = 0; y < f.Height(); ++y) n += f.Get8(f.Width() / 2, y).a > 127;
+    return n;
+}
+
+// Counts the pixels whose red, green or blue differs between two frames of one size; alpha is left
+// out.
+int ColourChanges(const TestFrame& a, const TestFrame& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const RGBA8 p = a.Get8(x, y), q = b.Get8(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
     return n;
 }
 
@@ -153,12 +173,20 @@
         // left of the square.
         EXPECT_LT(OpaqueRun(dst), 10);
         EXPECT_GT(OpaqueRun(dst), 2);
+        // The element is as high as it is wide, so the same bounds hold down the middle column.
+        EXPECT_LT(OpaqueColumn(dst), 10);
+        EXPECT_GT(OpaqueColumn(dst), 2);
+        EXPECT_EQ(ColourChanges(src, dst), 0) << "shrink changes alpha only";
         host.SetSlider(0, 1.0f);  // grow: 2 * 40 * 0.05 = 4: 4 x 4
         ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
         EXPECT_GT(OpaqueRun(dst), 10);
+        EXPECT_GT(OpaqueColumn(dst), 10);
         // Column 5 is ten pixels from the square's left edge, out of reach of a 4-pixel element.
         EXPECT_EQ(dst.Get8(5, 20).a, 0) << "far outside stays transparent";
         EXPECT_EQ(dst.Get8(5, 20).r, src.Get8(5, 20).r) << "colours pass";
+        // Row 5 is as far above the square's top edge.
+        EXPECT_EQ(dst.Get8(20, 5).a, 0) << "far above stays transparent";
+        EXPECT_EQ(ColourChanges(src, dst), 0) << "grow changes alpha only";
     }
 }
 
